The collector import tests leave several promises of the import unchecked. The batch test claims autoid order, but its rows all carry one bar code, so any order would pass. The rollback test starts from an empty line list, so damage to an existing line would go unseen. Also missing are the remaining separators, the bounds of each column alone, a second or failed read over stored rows, sale quantities not above 0, documents that already have lines, and lines made by the entry window. Please cover these cases and keep the existing checks, because users lose or double stock entries if the import slips here.

The import has two steps, a read that fills a work table and an import that moves rows from it into document lines. What matters to a user is that no row is lost, counted twice or taken in the wrong order, and that a failure changes nothing. I compare the tests with what the declarations in `CollectorImport.h` promise, and several of those promises have no check that could fail. The program itself needs no change; the tests do.

The clearest weakness is the batch test. Its name says `ImportsAtMostOneBatchInAutoidOrder`, but it writes 101 copies of `6900000000011,1`. After the import it expects a line of 100 and one row left in `input_pdj_tab`. If the import took the last 100 rows instead of the first 100, both numbers would be the same. The limit is tested, but the order is not.

Making the last row different solves this. With 100 rows of `6900000000011` followed by one row of `6900000000035`, taking the first 100 gives one S1 line of 100 and leaves `6900000000035` behind. Taking the last 100 would give S1 with 99 and an S3 line, and would leave `6900000000011` behind. The old expectations of 100 and 1 still hold, and the bar code that stays behind now tells the two orders apart. I could shuffle quantities instead, but one distinct row at the end is easier to read and to diagnose.

The same test can also show that the row left behind is really available to the next call. A second import should report exactly `6900000000035` as imported, add S3 as a second line, leave S1 at 100 and empty the work table. Without this step, a row that stays in the table but is never offered again would look correct.

The rollback test has a similar blind spot. Its `lines` list is empty before the failing import and empty after it, which shows that no line is added. It does not show that an existing line keeps its quantity, and an import in `AddQuantity` mode changes existing lines in place. I keep the empty case, then put an S1 line of 5 in the list and run the failing import again. The stored row has quantity 3, so an import that changed the caller's list before its commit would leave 8, while the right result is 5.

Once the trigger is dropped, the same call should succeed and give 8, with no row left in the table. That number matters because two failed attempts come before it. If either attempt left a trace in the list, the total would differ from 8. `TestDatabase` documents that it handles both the injected trigger and its `drop trigger`, so this also works when the tests run on PostgreSQL.

For layouts, the present check passes `{",", 0, 6}`, where both columns are out of range. It passes even if only one of the two columns has a bound. I add layouts in which exactly one column is wrong: 0 and 6 for the bar code beside a good quantity column, and 0 and 6 for the quantity beside a good bar code column. Because a check that refuses too much would satisfy all of those, I also accept column 5 on either side, since the layout allows 1 to 5.

The separator checks around that place use a tab and a line break. The layout also names `;`, a space and `:`. A short loop writes one line with each of them and expects one stored row with bar code `6900000000011` and quantity 7. The loop sits before the line-break read, so that read still comes last and still has to leave zero rows stored.

Reading has a promise of its own that needs a separate test: a successful read replaces the rows, and a failed read leaves them alone. I read a file with two S1 rows, then a file whose only usable line is `6900000000035,0`. The table must then hold just that one row. After that, a read of a file that does not exist must fail and leave the same row in place. An empty table could not prove the last point, because there would be nothing to lose.

The second file of that test also covers two small boundaries. The quantity 0 is accepted in the default table, because among numbers only those below 0 are refused there. The line `6900000000011,` has an empty quantity and must be skipped without appearing in `refusedLines`. One stored row and an empty refusal list settle both cases.

The sale table follows a different rule. `saleCollectorTable()` sets `positiveOnly`, so the quantities 0, -4 and 十二 are kept in the table with a note instead of being listed as refused lines. I put those three ahead of a good row of 4. The read must store four rows, three of them with a note. The import must then take only `6900000000011`, and the three noted rows must still be there afterwards. I check that `drsm` is not empty rather than its wording, because the declarations do not state the text. That the sale table uses the same column name follows from `CollectorTable`, which varies only the table's name, the rule and a title.

Documents that already have lines need a case for each scan mode. With S1 at 5 and a collector row of 12, `AddQuantity` should give 17 and `SetQuantity` should give 12. I also start with an S3 line of 1 箱 and import 3 of S3. The declared rule is that a product not yet on a line in its base unit gets a new line, so the 箱 line must stay at 1 and a third line must hold 3 个. Adding 3 to the 箱 line would be a costly mistake, since one 箱 holds 120 个 in the fixture.

The last gap is the optional `newLine` argument, which lets an entry window build new lines with its own price rule. I pass a maker that records the product codes it is asked for and returns a price of 9.5, which differs from S1's purchase price of 2. Two rows of 12 and 2 should ask it once, and give one line of 14 at 9.5 in 二号库. Using the second location shows that the argument is passed through, because the fixture's `line` helper falls back to 一号库. I leave out a maker that fails, because the declarations do not say what should happen then.

I also check `collectorRowCount` in the first test, where the expected numbers are already established: 5 after the read and 2 after the import. Using it beside the direct table count keeps the two from drifting apart. All the new cases call the public functions with the fixture's existing products and locations, so no helper or schema has to change. The comment at the top of the tests should name the wider coverage, and the comment on the batch test has to describe its new last row.

@@ -4,8 +4,9 @@
  * takes stored rows in batches, merges them into document lines per scan mode, and leaves rows it
  * cannot match in the table with a note. A read must run before an import, because the import only
  * sees what a read stored. The tests cover the default comma layout, other separators and columns,
- * files that cannot be opened, the batch limit, rollback when rows cannot be removed, and refused
- * rows taken by a later batch.
+ * files that cannot be opened, rows replaced or kept by a later read, the sale table's own quantity
+ * rule, lines the caller already has or makes itself, the batch limit, rollback when rows cannot be
+ * removed, and refused rows taken by a later batch.
  */
 #include "inventory/logic/CollectorImport.h"
 
@@ -52,6 +53,7 @@
     Result<CollectorReadOutcome> read = readCollectorFile(db.data(), file, {});
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
     EXPECT_EQ(read->rowsStored, 5);
+    EXPECT_EQ(collectorRowCount(db.data()).valueOr(-1), 5);
     ASSERT_EQ(read->refusedLines.size(), 2);
     EXPECT_TRUE(read->refusedLines[0].startsWith("第6行"));
     EXPECT_EQ(read->refusedLines[1], "第7行: 数量[-4]不能小于0!");
@@ -75,6 +77,7 @@
     // Imported rows leave the work table; only the two refused rows stay, each carrying the
     // not-found note.
     EXPECT_EQ(db.count("input_pdj_tab"), 2);
+    EXPECT_EQ(collectorRowCount(db.data()).valueOr(-1), 2);
     EXPECT_EQ(db.count("input_pdj_tab", "drsm='没有找到该商品条码,不能导入'"), 2);
 
     // Saving a draft built from the imported lines shows they are complete enough for the engine;
@@ -95,6 +98,13 @@
     // refused with a message, and column 0 is refused too, so columns count from 1.
     EXPECT_EQ(checkCollectorLayout({",", 2, 2}).error().message, "条码和数量不能在同一列!");
     EXPECT_FALSE(checkCollectorLayout({",", 0, 6}).ok());
+    // One column outside 1 to 5 is enough for a refusal, whichever it is; 5 itself is allowed.
+    EXPECT_FALSE(checkCollectorLayout({",", 0, 2}).ok());
+    EXPECT_FALSE(checkCollectorLayout({",", 6, 2}).ok());
+    EXPECT_FALSE(checkCollectorLayout({",", 1, 0}).ok());
+    EXPECT_FALSE(checkCollectorLayout({",", 1, 6}).ok());
+    EXPECT_TRUE(checkCollectorLayout({",", 5, 1}).ok());
+    EXPECT_TRUE(checkCollectorLayout({",", 1, 5}).ok());
 
     const QString tabs = writeFile(db.folder() + "tab.txt", "x\t5\t6900000000011\n");
     // With tabs and columns 3 and 2, "x\t5\t6900000000011" takes the bar code from the third field
@@ -103,6 +113,17 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(db.value("select txm from input_pdj_tab").toString(), "6900000000011");
     EXPECT_DOUBLE_EQ(db.value("select pdsl from input_pdj_tab").toDouble(), 5);
+
+    // The other separators split a line the same way; each read replaces the row of the one before.
+    for (const QString &separator : {QStringLiteral(";"), QStringLiteral(" "), QStringLiteral(":")}) {
+        SCOPED_TRACE(separator.toStdString());
+        const QString split = writeFile(db.folder() + "split.txt", "6900000000011" + separator + "7\n");
+        Result<CollectorReadOutcome> other = readCollectorFile(db.data(), split, {separator, 1, 2});
+        ASSERT_TRUE(other.ok()) << other.error().message.toStdString();
+        EXPECT_EQ(other->rowsStored, 1);
+        EXPECT_EQ(db.value("select txm from input_pdj_tab").toString(), "6900000000011");
+        EXPECT_DOUBLE_EQ(db.value("select pdsl from input_pdj_tab").toDouble(), 7);
+    }
 
     // a line never holds a line break: nothing is read with that separator
     Result<CollectorReadOutcome> crlf = readCollectorFile(db.data(), tabs, {"\r\n", 1, 2});
@@ -133,19 +154,49 @@
     EXPECT_EQ(empty.error().message, "没有可用的数据导入");
 }
 
-// 101 rows of one bar code at quantity 1: the default batch takes 100 of them, giving one line of
-// 100, and one row stays behind in the work table.
+TEST_F(CollectorImport, AReadReplacesTheStoredRowsAndAFailedOneKeepsThem)
+{
+    const QString first = writeFile(db.folder() + "first.txt", "6900000000011,12\n6900000000011,2\n");
+    ASSERT_TRUE(readCollectorFile(db.data(), first, {}).ok());
+    EXPECT_EQ(db.count("input_pdj_tab"), 2);
+
+    // 0 is a quantity here and is stored; a line with an empty quantity is skipped without a report.
+    const QString second = writeFile(db.folder() + "second.txt", "6900000000035,0\n6900000000011,\n");
+    Result<CollectorReadOutcome> read = readCollectorFile(db.data(), second, {});
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read->rowsStored, 1);
+    EXPECT_TRUE(read->refusedLines.isEmpty());
+    EXPECT_EQ(db.count("input_pdj_tab"), 1);
+
+    EXPECT_FALSE(readCollectorFile(db.data(), db.folder() + "none.txt", {}).ok());
+    EXPECT_EQ(db.count("input_pdj_tab"), 1);
+    EXPECT_EQ(db.value("select txm from input_pdj_tab").toString(), "6900000000035");
+}
+
+// 100 rows of one bar code and one of another behind them, all at quantity 1: the default batch takes
+// the first 100 as one line of 100, and the last row stays in the work table for the next call.
 TEST_F(CollectorImport, ImportsAtMostOneBatchInAutoidOrder)
 {
     QString text;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         text += QStringLiteral("6900000000011,1\n");
+    text += QStringLiteral("6900000000035,1\n");
     const QString file = writeFile(db.folder() + "many.txt", text);
     ASSERT_TRUE(readCollectorFile(db.data(), file, {}).ok());
     QList<DocumentLine> lines;
     ASSERT_TRUE(importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库").ok());
+    ASSERT_EQ(lines.size(), 1);
     EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 100);
     EXPECT_EQ(db.count("input_pdj_tab"), 1);
+    EXPECT_EQ(db.value("select txm from input_pdj_tab").toString(), "6900000000035");
+
+    const Result<CollectorImportOutcome> rest = importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库");
+    ASSERT_TRUE(rest.ok()) << rest.error().message.toStdString();
+    EXPECT_EQ(rest->imported, QStringList{"6900000000035"});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 100);
+    EXPECT_EQ(lines[1].productCode, "S3");
+    EXPECT_EQ(db.count("input_pdj_tab"), 0);
 }
 
 TEST_F(CollectorImport, FailedImportLeavesLinesAndWorkTableAsTheyWere)
@@ -159,6 +210,19 @@
     EXPECT_FALSE(importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库").ok());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(db.count("input_pdj_tab"), 1);
+
+    // A line already in the list keeps its quantity too, though the row would add 3 to it.
+    lines.append(line("S1", "个", 5, 2));
+    EXPECT_FALSE(importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库").ok());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 5);
+
+    // Once rows can be removed again, the same row is taken, and counted once.
+    db.exec("drop trigger fail_delete");
+    ASSERT_TRUE(importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库").ok());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 8);
+    EXPECT_EQ(db.count("input_pdj_tab"), 0);
 }
 
 // Runs for the default work table and for the sale table. 100 unknown codes (1234567890000 to
@@ -190,6 +254,32 @@
     }
 }
 
+// The sale table keeps a quantity that is not a number above 0 with a note instead of naming its line,
+// and the import passes over such a row even though its bar code is known.
+TEST_F(CollectorImport, SaleRowsNotAboveZeroKeepTheirNoteAndAreNotImported)
+{
+    const CollectorTable table = saleCollectorTable();
+    const QString file = writeFile(db.folder() + "sale.txt", "6900000000035,0\r\n"
+                                                             "6900000000035,-4\r\n"
+                                                             "6900000000035,十二\r\n"
+                                                             "6900000000011,4\r\n");
+    Result<CollectorReadOutcome> read = readCollectorFile(db.data(), file, {}, table);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_TRUE(read->refusedLines.isEmpty());
+    EXPECT_EQ(db.count(table.name), 4);
+    EXPECT_EQ(db.count(table.name, "drsm<>''"), 3);
+
+    QList<DocumentLine> lines;
+    const Result<CollectorImportOutcome> done =
+        importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "一号库", 100, table);
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    EXPECT_EQ(done->imported, QStringList{"6900000000011"});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 4);
+    EXPECT_EQ(db.count(table.name), 3);
+    EXPECT_EQ(db.count(table.name, "drsm<>''"), 3);
+}
+
 // A row refused for its unknown bar code is offered again by the next batch: once its product exists it is taken
 // and leaves the work table, while a row that stays unknown keeps its note.
 TEST_F(CollectorImport, ARefusedRowIsTakenByTheNextBatchOnceItsProductExists)
@@ -217,3 +307,47 @@
     EXPECT_EQ(db.value("select txm from input_pdj_tab").toString(), "1234567890123");
     EXPECT_EQ(db.count("input_pdj_tab", "drsm='没有找到该商品条码,不能导入'"), 1);
 }
+
+// The document already has S1 in 个 and S3 in 箱. The scan mode decides what S1's line becomes; S3 has
+// no line in its base unit yet, so its row makes one and the 箱 line stays as it was.
+TEST_F(CollectorImport, LinesAlreadyThereChangeByScanModeInTheBaseUnitOnly)
+{
+    const struct {
+        ScanMode mode;
+        double quantity;
+    } cases[] = {{ScanMode::AddQuantity, 17}, {ScanMode::SetQuantity, 12}};
+    const QString file = writeFile(db.folder() + "there.txt", "6900000000011,12\n6900000000035,3\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ASSERT_TRUE(readCollectorFile(db.data(), file, {}).ok());
+        QList<DocumentLine> lines{line("S1", "个", 5, 2), line("S3", "箱", 1, 60)};
+        ASSERT_TRUE(importCollectorRows(db.data(), lines, c.mode, "一号库").ok());
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, c.quantity);
+        EXPECT_DOUBLE_EQ(lines[1].enteredQuantity, 1);
+        EXPECT_EQ(lines[2].productCode, "S3");
+        EXPECT_EQ(lines[2].enteredUnit, "个");
+        EXPECT_DOUBLE_EQ(lines[2].enteredQuantity, 3);
+    }
+}
+
+// An entry window makes new lines by its own price rule. It is asked once for S1; the second row then
+// adds to the line it made.
+TEST_F(CollectorImport, ANewLineIsTheOneTheCallerMakes)
+{
+    const QString file = writeFile(db.folder() + "made.txt", "6900000000011,12\n6900000000011,2\n");
+    ASSERT_TRUE(readCollectorFile(db.data(), file, {}).ok());
+    QStringList asked;
+    const CollectorLineMaker maker = [&asked](const LineProduct &product, double quantity,
+                                              const QString &location) -> Result<DocumentLine> {
+        asked << product.code;
+        return line(product.code, product.baseUnit, quantity, 9.5, location);
+    };
+    QList<DocumentLine> lines;
+    ASSERT_TRUE(importCollectorRows(db.data(), lines, ScanMode::AddQuantity, "二号库", 100, {}, maker).ok());
+    EXPECT_EQ(asked, QStringList{"S1"});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 14);
+    EXPECT_DOUBLE_EQ(lines[0].enteredPrice, 9.5);
+    EXPECT_EQ(lines[0].location, "二号库");
+}
